The title bar look keeps its key texts by hand in five places: loading and saving a preset, reading and filling the preference snapshot, and writing the preferences. Each preset key is spelled twice and each preference key three times, so a slip in one place makes a saved value silently come back as its default. Each key should be stated once per format, and a preference key that is not in the program's preference key list should fail the build. Existing files must keep loading, and key texts, defaults and write order must stay as they are.

The look has twelve values, nine integers and three booleans, and five methods carry them in and out. ReadPreset and WritePreset use one set of key texts, while FromPrefs, StoreIn and WritePrefs use another. Each method spells out its own twelve lines, so there are sixty places where a key text is paired with a member. Nothing but a comment holds those sixty lines together.

The existing comments admit the weakness. The one in ReadPreset says that a key changed on one side only makes a saved value read as its default, and the one in StoreIn lists the methods that a new value has to be added to. The key texts make such a slip likely, because spellings such as "RtatonAount" and "OnyAnWvOnPPrg" look wrong even when they are right.

A slip is also silent. Suppose WritePrefs wrote the rotation under a text that differs by one letter from "TBRottAmut". With iRotation at 40, the file would get the 40 under the wrong key. Later, FromPrefs would find no value the user had saved under the right key, and the rotation would probably be back at its default of 0. No call fails along the way, since ReadInteger and the contains() test both treat a missing key as normal.

I want each pairing of key and member to exist once per format. A pointer to member expresses exactly that: a row holds the key text and, for example, &TTitleBarLook::iRotation, and both the reading and the writing code use the same row. Integers and booleans need different row types because they go through different calls, so a table has an array of nine number rows and an array of three flag rows.

I keep two tables rather than one table with two key columns, and the reason is order. The preset methods write the animation speed seventh, after the font colour, and write the loading flag before the two reverse flags. WritePrefs writes the speed second and the loading flag last. TMemIniFile appends a new key at the end of its section, so the write order shows in a freshly written file. One merged table would have to change one of the two orders. In both formats all the integers come before all the booleans, so looping over numbers first and flags second reproduces the present order exactly.

Another option would be a macro list in the manner of CORVALON_PRF_KEYS, expanded once per method. That would work, but the method bodies would then be macro expansions, which are harder to read and to step through. Constant arrays and plain loops do the same job with ordinary language features.

Stating a key once has a drawback that I have to deal with. Today a misspelled key in one method disagrees with the others, so a round trip through StoreIn and FromPrefs can expose it. With a shared row, a misspelling agrees with itself everywhere, and that round trip passes. Meanwhile the start-up load, which works from the keys in CORVALON_PRF_KEYS, would not know the key, and values in existing files would be ignored. So the table needs a check against that list.

The list is a macro in a header that is already included, so the check can run at compile time. A constexpr function expands the list into comparisons of key text and kind, and a static_assert requires every number row to be an Int key and every flag row to be a Bool key. If "TBRottAmut" loses a letter, the build stops. The comparison is case-sensitive, which is stricter than the INI reader but right for a key that should be spelled as it is in the list.

The preset keys have no such list, so I can only check their table against itself. A second constexpr function rejects an empty row, a key text used twice and a member used twice. Because the array sizes are fixed at nine and three, distinct members in full arrays mean that all twelve values are covered. This catches the usual copy-and-paste mistake, a duplicated row in which only the key or only the member was changed. I apply it to the preference table as well.

The checks do not catch two rows whose members are swapped, such as the light and dark border colours under each other's keys. Both keys would be valid and both members distinct. Nor can they notice a new member of TTitleBarLook that nobody gives a row. The comment above the tables therefore says what a new value needs, and I copy the present pairings with care.

The defaults must not move. ReadPreset takes its fallback from a default-constructed look, so a preset without "Cloralace" gives a colour balance of 0 and not the -11 of the first built-in scheme. The new loop reads the fallback through the same member pointer from the same object d. FromPrefs keeps asking contains() first and assigns only when the key is there, so a snapshot without "TBAnNoYSpe" leaves iAnimSpeed at 0, as it does now.

As an example, take a look with iRotation 40 and bReverseColors true. WritePreset now writes 40 under "RtatonAount" and 1 under "Rvrsolos", and ReadPreset gets both back. Under the new code the same two keys receive the same two values at the same places in the sequence, because the rows stand in the order of the present calls. WritePreset and WritePrefs then differ only in section and table, so they can share one small writing function.

Callers are not affected. The title bar's form uses these five methods with the signatures they have now, and no signature changes. Except in FromPrefs, which builds them that way already, the key arguments were QString literals and become QString objects built from Latin-1 text, which costs a small allocation per key. That is irrelevant for twelve values handled when a user saves or picks a look. The tables themselves are constexpr and add no start-up work.

A test should give all twelve values settings that are neither their defaults nor equal to a neighbour of the same type where the type allows it, write the look in both formats, and compare the key names and values with literal texts, including the order from ReadSectionValues. Literal texts matter here, because a test that only goes out and back through the shared table cannot see swapped rows. A second case should read a preset and a snapshot that each lack a few keys and expect the struct's defaults for those values.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +32,116 @@
 }
 
 const QString kPrf = QStringLiteral("prf");
+
+// One value of the look and the key it is stored under.
+struct TNumberKey
+{
+    const char *key;
+    int TTitleBarLook::*value;
+};
+struct TFlagKey
+{
+    const char *key;
+    bool TTitleBarLook::*value;
+};
+
+// The keys of all twelve values in one file format, in the order they are written: the numbers
+// first, then the flags. A new look value needs the array size here raised and a row in both
+// tables below.
+struct TLookKeys
+{
+    std::array<TNumberKey, 9> numbers;
+    std::array<TFlagKey, 3> flags;
+};
+
+// The key texts, odd spellings included, are the file format: a text changed here would make the
+// values in existing files read as their defaults. The two formats write in different orders.
+constexpr TLookKeys kLookPrefKeys = {
+    { {
+        { "TBWvTypdx", &TTitleBarLook::iWaveTypeIndex },
+        { "TBAnNoYSpe", &TTitleBarLook::iAnimSpeed },
+        { "TBRottAmut", &TTitleBarLook::iRotation },
+        { "TBClorBlnc", &TTitleBarLook::iColorBalance },
+        { "Tbar1Clri", &TTitleBarLook::iColor1 },
+        { "Tbar2Clri", &TTitleBarLook::iColor2 },
+        { "TbarFtClo", &TTitleBarLook::iFontColor },
+        { "TWvBdClrLt", &TTitleBarLook::iBorderLightColor },
+        { "TWvBdClrDk", &TTitleBarLook::iBorderDarkColor },
+    } },
+    { {
+        { "TBRvrsCrs", &TTitleBarLook::bReverseColors },
+        { "TBRvrsADrc", &TTitleBarLook::bReverseDirection },
+        { "OnyAnWvOnPPrg", &TTitleBarLook::bAnimOnlyWhileLoading },
+    } },
+};
+constexpr TLookKeys kLookPresetKeys = {
+    { {
+        { "WveTpeIdex", &TTitleBarLook::iWaveTypeIndex },
+        { "RtatonAount", &TTitleBarLook::iRotation },
+        { "Cloralace", &TTitleBarLook::iColorBalance },
+        { "CL1", &TTitleBarLook::iColor1 },
+        { "CL2", &TTitleBarLook::iColor2 },
+        { "TBFClr", &TTitleBarLook::iFontColor },
+        { "iAimSpd", &TTitleBarLook::iAnimSpeed },
+        { "BdClrLt", &TTitleBarLook::iBorderLightColor },
+        { "BdClrDk", &TTitleBarLook::iBorderDarkColor },
+    } },
+    { {
+        { "OnAnOnPrg", &TTitleBarLook::bAnimOnlyWhileLoading },
+        { "Rvrsolos", &TTitleBarLook::bReverseColors },
+        { "RvrsnDiec", &TTitleBarLook::bReverseDirection },
+    } },
+};
+
+// Whether no row is empty and no key or value stands in two rows.
+template <typename Rows>
+constexpr bool rowsDiffer(const Rows &rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].key)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].key) == rows[j].key || rows[i].value == rows[j].value)
+                return false;
+    }
+    return true;
+}
+
+// Whether the preference key list has this key with this kind.
+constexpr bool isPrefKey(std::string_view key, PrefKind kind)
+{
+#define CORVALON_MATCH_KEY(name, keyText, keyKind, def, rule) \
+    if (key == keyText && kind == PrefKind::keyKind) \
+        return true;
+    CORVALON_PRF_KEYS(CORVALON_MATCH_KEY)
+#undef CORVALON_MATCH_KEY
+    return false;
+}
+
+constexpr bool allArePrefKeys(const TLookKeys &keys)
+{
+    for (const TNumberKey &k : keys.numbers)
+        if (!isPrefKey(k.key, PrefKind::Int))
+            return false;
+    for (const TFlagKey &k : keys.flags)
+        if (!isPrefKey(k.key, PrefKind::Bool))
+            return false;
+    return true;
+}
+
+static_assert(rowsDiffer(kLookPrefKeys.numbers) && rowsDiffer(kLookPrefKeys.flags));
+static_assert(rowsDiffer(kLookPresetKeys.numbers) && rowsDiffer(kLookPresetKeys.flags));
+// Reading and writing share a row, so a misspelt key would agree with itself. Only the list that
+// the start-up load works from can tell.
+static_assert(allArePrefKeys(kLookPrefKeys));
+
+void writeLook(TMemIniFile &ini, const QString &section, const TLookKeys &keys, const TTitleBarLook &look)
+{
+    for (const TNumberKey &k : keys.numbers)
+        ini.WriteInteger(section, QLatin1String(k.key), look.*k.value);
+    for (const TFlagKey &k : keys.flags)
+        ini.WriteBool(section, QLatin1String(k.key), look.*k.value);
+}
 
 } // namespace
 
@@ -170,39 +282,16 @@
     // 0 there and not -11, and colour 1 differs as well.
     const TTitleBarLook d;
     TTitleBarLook look;
-    // The key texts, odd spellings included, are the file format and must match those in
-    // WritePreset letter for letter. A key changed on one side only would make a saved value read
-    // as its default.
-    look.iWaveTypeIndex = ini.ReadInteger(s, QStringLiteral("WveTpeIdex"), d.iWaveTypeIndex);
-    look.iRotation = ini.ReadInteger(s, QStringLiteral("RtatonAount"), d.iRotation);
-    look.iColorBalance = ini.ReadInteger(s, QStringLiteral("Cloralace"), d.iColorBalance);
-    look.iColor1 = ini.ReadInteger(s, QStringLiteral("CL1"), d.iColor1);
-    look.iColor2 = ini.ReadInteger(s, QStringLiteral("CL2"), d.iColor2);
-    look.iFontColor = ini.ReadInteger(s, QStringLiteral("TBFClr"), d.iFontColor);
-    look.iAnimSpeed = ini.ReadInteger(s, QStringLiteral("iAimSpd"), d.iAnimSpeed);
-    look.iBorderLightColor = ini.ReadInteger(s, QStringLiteral("BdClrLt"), d.iBorderLightColor);
-    look.iBorderDarkColor = ini.ReadInteger(s, QStringLiteral("BdClrDk"), d.iBorderDarkColor);
-    look.bAnimOnlyWhileLoading = ini.ReadBool(s, QStringLiteral("OnAnOnPrg"), d.bAnimOnlyWhileLoading);
-    look.bReverseColors = ini.ReadBool(s, QStringLiteral("Rvrsolos"), d.bReverseColors);
-    look.bReverseDirection = ini.ReadBool(s, QStringLiteral("RvrsnDiec"), d.bReverseDirection);
+    for (const TNumberKey &k : kLookPresetKeys.numbers)
+        look.*k.value = ini.ReadInteger(s, QLatin1String(k.key), d.*k.value);
+    for (const TFlagKey &k : kLookPresetKeys.flags)
+        look.*k.value = ini.ReadBool(s, QLatin1String(k.key), d.*k.value);
     return look;
 }
 
 void TTitleBarLook::WritePreset(TMemIniFile &ini, int number) const
 {
-    const QString s = PresetSection(number);
-    ini.WriteInteger(s, QStringLiteral("WveTpeIdex"), iWaveTypeIndex);
-    ini.WriteInteger(s, QStringLiteral("RtatonAount"), iRotation);
-    ini.WriteInteger(s, QStringLiteral("Cloralace"), iColorBalance);
-    ini.WriteInteger(s, QStringLiteral("CL1"), iColor1);
-    ini.WriteInteger(s, QStringLiteral("CL2"), iColor2);
-    ini.WriteInteger(s, QStringLiteral("TBFClr"), iFontColor);
-    ini.WriteInteger(s, QStringLiteral("iAimSpd"), iAnimSpeed);
-    ini.WriteInteger(s, QStringLiteral("BdClrLt"), iBorderLightColor);
-    ini.WriteInteger(s, QStringLiteral("BdClrDk"), iBorderDarkColor);
-    ini.WriteBool(s, QStringLiteral("OnAnOnPrg"), bAnimOnlyWhileLoading);
-    ini.WriteBool(s, QStringLiteral("Rvrsolos"), bReverseColors);
-    ini.WriteBool(s, QStringLiteral("RvrsnDiec"), bReverseDirection);
+    writeLook(ini, PresetSection(number), kLookPresetKeys, *this);
 }
 
 TTitleBarLook TTitleBarLook::FromPrefs(const TPrefsSnapshot &prf)
@@ -210,60 +299,29 @@
     TTitleBarLook look;
     // Asks contains() first, so that a key the snapshot lacks keeps the struct's default instead
     // of whatever the snapshot returns for it.
-    auto number = [&prf](const char *key, int def) {
-        const QString k = QLatin1String(key);
-        return prf.contains(k) ? prf.intValue(k) : def;
-    };
-    auto flag = [&prf](const char *key, bool def) {
-        const QString k = QLatin1String(key);
-        return prf.contains(k) ? prf.boolValue(k) : def;
-    };
-    look.iWaveTypeIndex = number("TBWvTypdx", look.iWaveTypeIndex);
-    look.iAnimSpeed = number("TBAnNoYSpe", look.iAnimSpeed);
-    look.iRotation = number("TBRottAmut", look.iRotation);
-    look.iColorBalance = number("TBClorBlnc", look.iColorBalance);
-    look.iColor1 = number("Tbar1Clri", look.iColor1);
-    look.iColor2 = number("Tbar2Clri", look.iColor2);
-    look.iFontColor = number("TbarFtClo", look.iFontColor);
-    look.iBorderLightColor = number("TWvBdClrLt", look.iBorderLightColor);
-    look.iBorderDarkColor = number("TWvBdClrDk", look.iBorderDarkColor);
-    look.bReverseColors = flag("TBRvrsCrs", look.bReverseColors);
-    look.bReverseDirection = flag("TBRvrsADrc", look.bReverseDirection);
-    look.bAnimOnlyWhileLoading = flag("OnyAnWvOnPPrg", look.bAnimOnlyWhileLoading);
+    for (const TNumberKey &k : kLookPrefKeys.numbers) {
+        const QString key = QLatin1String(k.key);
+        if (prf.contains(key))
+            look.*k.value = prf.intValue(key);
+    }
+    for (const TFlagKey &k : kLookPrefKeys.flags) {
+        const QString key = QLatin1String(k.key);
+        if (prf.contains(key))
+            look.*k.value = prf.boolValue(key);
+    }
     return look;
 }
 
 void TTitleBarLook::StoreIn(TPrefsSnapshot &prf) const
 {
-    // Changes only the snapshot in memory; the file gets its values through WritePrefs. A new look
-    // value needs its key in FromPrefs, here and in WritePrefs, and in the two preset methods if
-    // presets are to carry it.
-    prf.set(QStringLiteral("TBWvTypdx"), iWaveTypeIndex);
-    prf.set(QStringLiteral("TBAnNoYSpe"), iAnimSpeed);
-    prf.set(QStringLiteral("TBRottAmut"), iRotation);
-    prf.set(QStringLiteral("TBClorBlnc"), iColorBalance);
-    prf.set(QStringLiteral("Tbar1Clri"), iColor1);
-    prf.set(QStringLiteral("Tbar2Clri"), iColor2);
-    prf.set(QStringLiteral("TbarFtClo"), iFontColor);
-    prf.set(QStringLiteral("TWvBdClrLt"), iBorderLightColor);
-    prf.set(QStringLiteral("TWvBdClrDk"), iBorderDarkColor);
-    prf.set(QStringLiteral("TBRvrsCrs"), bReverseColors);
-    prf.set(QStringLiteral("TBRvrsADrc"), bReverseDirection);
-    prf.set(QStringLiteral("OnyAnWvOnPPrg"), bAnimOnlyWhileLoading);
+    // Changes only the snapshot in memory; the file gets its values through WritePrefs.
+    for (const TNumberKey &k : kLookPrefKeys.numbers)
+        prf.set(QLatin1String(k.key), this->*k.value);
+    for (const TFlagKey &k : kLookPrefKeys.flags)
+        prf.set(QLatin1String(k.key), this->*k.value);
 }
 
 void TTitleBarLook::WritePrefs(TMemIniFile &ini) const
 {
-    ini.WriteInteger(kPrf, QStringLiteral("TBWvTypdx"), iWaveTypeIndex);
-    ini.WriteInteger(kPrf, QStringLiteral("TBAnNoYSpe"), iAnimSpeed);
-    ini.WriteInteger(kPrf, QStringLiteral("TBRottAmut"), iRotation);
-    ini.WriteInteger(kPrf, QStringLiteral("TBClorBlnc"), iColorBalance);
-    ini.WriteInteger(kPrf, QStringLiteral("Tbar1Clri"), iColor1);
-    ini.WriteInteger(kPrf, QStringLiteral("Tbar2Clri"), iColor2);
-    ini.WriteInteger(kPrf, QStringLiteral("TbarFtClo"), iFontColor);
-    ini.WriteInteger(kPrf, QStringLiteral("TWvBdClrLt"), iBorderLightColor);
-    ini.WriteInteger(kPrf, QStringLiteral("TWvBdClrDk"), iBorderDarkColor);
-    ini.WriteBool(kPrf, QStringLiteral("TBRvrsCrs"), bReverseColors);
-    ini.WriteBool(kPrf, QStringLiteral("TBRvrsADrc"), bReverseDirection);
-    ini.WriteBool(kPrf, QStringLiteral("OnyAnWvOnPPrg"), bAnimOnlyWhileLoading);
-}
+    writeLook(ini, kPrf, kLookPrefKeys, *this);
+}
